The scan fault test runs the server's control script more often than it needs. It asks for a start before each data row and again at clean-up, even when the server is already up. In addition, a row whose opening recordings have failed still goes on to take the server down and bring it back. Please make the run spend server starts only where the server is down, and end a row before the outage once it has failed. A server that went away by itself between rows must still be brought back, and every existing check must stay, so that the test gets quicker without proving less.

The expensive part of this test is the server control around the scans, not the scans themselves. Each `controlar` call runs the `scripts/firebird-server` script, which means at least one child process and probably a wait until the server answers. I treat those calls as the hot path of the test and look for the ones that change nothing.

Today `initTestCase` starts the server, `init` starts it again before each row, the test body starts it after the outage, and `cleanupTestCase` starts it once more before removing the database. None of these places knows what the others did. The start in `init` exists for a row that failed half-way, as its comment says, but the normal case pays for it too.

With both rows passing, the present lines ask for six starts: one in `initTestCase`, two in `init`, two in the test body and one in `cleanupTestCase`. Only the first one and the two after an outage can find the server down. The new lines ask for those three and skip the other three. The one `stop` and the one `matar` remain, because the outage is what the test is about.

The cause is missing state, so I add it where it belongs: a member `m_noAr` on the test class, changed by two small helpers. `subirServidor` returns an empty result at once when the server is known to be up, and otherwise runs the start and remembers whether it succeeded. `derrubarServidor` takes the server down, by kill or by stop. Both return the same kind of `QByteArray` as `controlar`, so the `SERVIDOR` macro keeps working around them and a failure still shows the script's own text.

The order inside `derrubarServidor` matters. It clears `m_noAr` before it runs the command, not after a success. A stop that reports a failure may still have taken the server down, and assuming it is up would make the next start a silent no-op. Assuming it is down costs at most one unneeded script run. In the same way, a failed start leaves `m_noAr` false, so the next caller tries again.

Simply deleting the start from `init` would be shorter, but it would lose the recovery that the comment there promises. If a check fails during the outage, the row returns with the server down, and the next row needs a real start. With the remembered state this works by itself: `m_noAr` is false at that point, so `init` runs the script, and `cleanupTestCase` does the same if the failing row was the last one.

One case is weaker with remembered state alone. The server may go away without the test having taken it down, and then `m_noAr` is still true although nothing answers. Today the unconditional start in `init` covers that. I keep the cover by letting `limparEmbarques` act as the probe, since it has to talk to the server anyway. If it raises an `Exception` while the start had been skipped, `init` forgets the state, starts the server and clears the table once more.

That second attempt must not hide real errors. When `init` has just run the start itself, a failing `limparEmbarques` is rethrown, so the outcome is the one the present lines give. When the second attempt fails too, its exception also leaves `init`. There is therefore at most one retry, and it happens only after a skipped start. Catching `Exception` is enough, because every failure of the program travels as that class or one derived from it.

The other waste appears when a row fails early. The checks in `deveGravar` are `QCOMPARE` calls inside a lambda, and on failure they return from the lambda, not from the test function. Suppose the scan of invoice 2 is not recorded. With the present lines the loop still scans invoice 3, then the server is stopped or killed, the four outage codes are scanned and the server is started again, all for a row that has already failed. The running totals may be out of step by then as well, so the later messages are mostly noise.

With the new lines the loop asks `QTest::currentTestFailed()` after each recording and returns from the row. In the same example nothing is scanned after invoice 2 and the server is never touched, so `m_noAr` stays true and the next `init` goes straight to clearing the table. A row that passes takes the same path as before and meets the same checks. I do not repeat the question after the restart, because the costly part is over there and the remaining checks may still help a diagnosis.

I considered sharing one outage between the two rows, or dropping one of them, which would save more. I reject both: a stopped server and a killed one end their connections differently, and that difference is probably why there are two rows. Generating fewer invoices would also save a little, but that would change the data the lookups run against, while this work is about server control only.

Two comments have to follow the behaviour. The description at the top says that `init` starts the server, and the one in `cleanupTestCase` says that it is started whether or not it is running; both would become false. No extra test case is needed for the helpers, since the existing rows exercise them: if `subirServidor` wrongly skipped the start after the outage, the recording of invoice 4 would fail at once. The retry in `init` is worth one manual try, by killing the server between the rows and checking that the second row still begins with an empty table.

@@ -3,8 +3,9 @@
  * invoices are recorded, then the server is stopped or killed. Four scans must then show an error
  * and leave the running totals unchanged. After a restart the same window records the three
  * pending invoices, refuses a repeat as already shipped, and the database holds exactly what was
- * recorded. init starts the server and clears the shipment table before each data row, so both
- * rows begin empty.
+ * recorded. init makes sure the server is up and clears the shipment table before each data row,
+ * so both rows begin empty. Starting the server is the slow part of the run, so the test
+ * remembers whether it is up and runs the start command only when it is not.
  */
 #include "ScanStation.h"
 #include "NotasGeradas.h"
@@ -47,6 +48,14 @@
     // criarBanco built the database with.
     static constexpr int Itens = 2;
     QString m_banco;
+
+    // Starts the server unless it is known to be up; empty on success, else what the script said.
+    QByteArray subirServidor();
+    // Takes the server down, killed outright or stopped in order; empty on success.
+    QByteArray derrubarServidor(bool matar);
+    // Whether the last command left the server up. It does not notice a server that went away by
+    // itself; init finds that out when it clears the shipment table.
+    bool m_noAr = false;
 };
 
 void TestScanFault::initTestCase()
@@ -54,7 +63,7 @@
     if (const QString motivo = motivoParaPular(); !motivo.isEmpty())
         QSKIP(qPrintable(motivo));
     Localidade::AplicarPadrao();
-    SERVIDOR(controlar(QStringLiteral("start")));
+    SERVIDOR(subirServidor());
     try {
         m_banco = criarBanco(QStringLiteral("scanfault-%1.fdb").arg(QCoreApplication::applicationPid()), 40, Itens);
     } catch (const Exception &e) {
@@ -62,19 +71,48 @@
     }
 }
 
+QByteArray TestScanFault::subirServidor()
+{
+    if (m_noAr)
+        return {};
+    const QByteArray falha = controlar(QStringLiteral("start"));
+    m_noAr = falha.isEmpty();
+    return falha;
+}
+
+QByteArray TestScanFault::derrubarServidor(bool matar)
+{
+    // Counted as down even when the command fails, since it may have failed half-way: the next
+    // start must then really run.
+    m_noAr = false;
+    return matar ? ServidorTeste::matar() : controlar(QStringLiteral("stop"));
+}
+
 void TestScanFault::init()
 {
     // a case that failed half-way may have left the server down
-    SERVIDOR(controlar(QStringLiteral("start")));
-    limparEmbarques(m_banco);
+    const bool jaNoAr = m_noAr;
+    SERVIDOR(subirServidor());
+    try {
+        limparEmbarques(m_banco);
+    } catch (const Exception &) {
+        // Just started and still failing: a real error.
+        if (!jaNoAr)
+            throw;
+        // The start was skipped, but the server may have gone away by itself: start it and
+        // clear once more.
+        m_noAr = false;
+        SERVIDOR(subirServidor());
+        limparEmbarques(m_banco);
+    }
 }
 
 void TestScanFault::cleanupTestCase()
 {
     if (!m_banco.isEmpty()) {
-        // The server is started before removal whether or not it is running; the result is ignored
-        // because the test case is already over.
-        controlar(QStringLiteral("start"));
+        // The server is started before removal only when a failed row left it down; the result is
+        // ignored because the test case is already over.
+        subirServidor();
         QFile::remove(m_banco);
     }
 }
@@ -111,10 +149,15 @@
         QCOMPARE(l.totalPares, somaPares);
         gravadas << l.nota;
     };
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         deveGravar(n, codigoDocumento(n));
+        // A failed check in deveGravar returns from the lambda only; a row that has already
+        // failed must not go on to pay for an outage and a restart.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
-    SERVIDOR(matar ? ServidorTeste::matar() : controlar(QStringLiteral("stop")));
+    SERVIDOR(derrubarServidor(matar));
     // Four codes of three kinds, the last one for invoice 1, which is already recorded; with the
     // server gone even that one yields an error rather than already-shipped.
     for (const QString &codigo : {codigoDocumento(4), chaveAcesso(5), rastreio(6), codigoDocumento(1)}) {
@@ -125,7 +168,7 @@
         QCOMPARE(l.totalPares, somaPares);
     }
 
-    SERVIDOR(controlar(QStringLiteral("start")));
+    SERVIDOR(subirServidor());
     deveGravar(4, codigoDocumento(4));
     deveGravar(5, chaveAcesso(5));
     deveGravar(6, rastreio(6));
